The table of messages in the message tests gives one sentence for each message, the English one. With a translated catalog in use, nothing therefore checks, message by message, what the system voice is handed, or that the recorded voice still plays the same English recordings. A translation could be lost between the sentence and the speech unnoticed. Please let a case also state its French sentence, and run every case of the table with the French test catalog in both voices. Where a case states no French, the English sentence is expected. The existing checks stay.

The table is built from Case, whose last member is english, described as the whole text handed to the system voice. A case has no place for a sentence in another language. Whatever loops over the table can therefore compare the system voice with English only, although the fixture already writes a French catalog and the header promises the sentence "in the language in use".

The test after the table loop does switch to French, and its opening comments deal with the order of the arguments in "Ligne %2$s, colonne %1$s". It works on hand-picked sentences, and its checks probably go mostly through common::Sentence. That leaves a gap: a sentence may be translated correctly when it is asked for, while Say hands the system speech something else. The texts that arrive in the speech log are what the player hears, so those are what I want to compare.

The location case shows the difference. At present its expected text is "Column 3, row 1" and nothing more. With the French catalog the entry puts the second argument first, so the text in the speech log has to be "Ligne 1, colonne 3". I state that sentence beside the English one, and the new test compares it with the log and with Sentence.

The spelled name is the more interesting example, because it mixes both sources. Its English text is "Custom puzzle saved as A, I, dash, H, i, space, 2, period". The catalog translates the introduction and "dash", but it has no entry for "space" or "period". The French expectation is therefore "Grille enregistrée sous A, I, tiret, H, i, space, 2, period". A half-translated sentence looks odd, but it is exactly what the fallback promises, and pinning it shows that one missing word does not drag the rest back into English.

I make the French sentence an optional last member of Case with an empty default. Most messages have no entry in the small test catalog, and repeating the English text for each of them would add noise and a second copy to maintain. An empty french then means that the English sentence is expected. The theme title with letters is such a case: it keeps "A, B, C" and needs no change at all. Because the member comes last and has a default, the present initialisers remain valid.

The alternative is to translate the whole table in the test catalog. I decide against it, since the keys are the exact English texts with their placeholders, and for messages such as the coordinates I would be guessing at them from the finished sentence. A wrong guess would simply fall back to English. I add just one entry, "Resume the saved game", because a message made of a single recording is looked up by its own words, the same way as "Main menu", which is already in the catalog. That gives the table a translated single recording next to the location, the score and the spelled name.

The score case covers the plural entry. For 47123456 the French sentence is "Score : 47123456 points", with a space before the colon. That space is useful: the English and the French text are otherwise identical for this number, so it is the one thing that tells a translated score from an untranslated one. The comment beside the expectation says so, because someone could easily take the space for a typing error.

I write a separate test rather than a third pass in the existing loop. That loop compares the old playback, the recordings and the English sentence, and its last lines restart the fixture so that the next case begins in the recorded voice. A failure in French should carry its own test name, and the English checks should not depend on a catalog being readable. The cost is that the old playback runs once more for each case, which takes virtual time only.

In the recorded voice, the new test first runs the old playback and copies its trace, then switches to French, clears the trace and says the message. The two lists must be equal and the speech log must stay empty. This holds every message in the table to the rule that the recordings are English whatever the catalog. As a guard, the copied list must not be empty, since otherwise a case could pass by comparing nothing with nothing.

The order of the steps matters in the system voice. SystemVoiceOn writes the settings and loads them again, and a language choice is one of the stored options, so I choose French after it rather than before. The message must also be built after French is chosen, because its arguments are already in the words of the language in use. If the spelled name were built earlier, it would carry "dash" into a French sentence. The table helps here, since each case holds a function that builds the message afresh.

UseFrench contains an ASSERT_TRUE on the language switch, but a fatal assertion in a helper leaves only the helper. The test would go on in English and report a confusing mismatch for each translated case. I therefore assert in the test itself that LanguageInUse is "fr" after each switch. One restart separates the two voices and another ends each case, so the next old playback is taken with the language reset.

The test should pin down three things for each case: the recordings do not change under French, the system voice receives exactly one text, and that text is the French sentence or the English fallback. It also requires that no recording plays while the system voice speaks. I leave the language tag recorded with each spoken text alone, because when the connection takes over a new language is a separate question that still has to be checked.

@@ -76,6 +76,7 @@
                                   {std::string("Score: %1$s point") + '\0' + "Score: %1$s points",
                                    std::string("Score : %1$s point") + '\0' + "Score : %1$s points"},
                                   {"Main menu", "Menu principal"},
+                                  {"Resume the saved game", "Reprendre la partie enregistrée"},
                                   {"dash", "tiret"},
                                   {"Custom puzzle saved as %1$s", "Grille enregistrée sous %1$s"}}));
         // The folder has to be known before the language is chosen, as "fr" is looked up in it as
@@ -94,6 +95,9 @@
     // The whole text handed to the system voice, with English plurals and no trace of the beeps
     // that the recorded voice puts between numbers.
     std::string english;
+    // The same text with the catalog of UseFrench() in use. Left empty where that catalog has no
+    // entry for the message: the system voice then says the English sentence.
+    std::string french{};
 };
 
 // The table is built on the first call and kept, so the reference stays valid. Its functions run
@@ -149,7 +153,10 @@
              SayNumber(47123456);
              Announcement("sounds\\points.wav");
          },
-         "Score: 47123456 points"},
+         "Score: 47123456 points",
+         // The space before the colon is the French one, and all that tells this sentence from the
+         // English.
+         "Score : 47123456 points"},
         {"a location", [] { return LocationMessage(3, 1); },
          [] {
              PlaySoundNP("sounds\\column.wav", 0, true);
@@ -157,7 +164,9 @@
              PlaySoundNP("sounds\\row.wav", 0, true);
              SayNumber(1);
          },
-         "Column 3, row 1"},
+         "Column 3, row 1",
+         // The row comes first in the catalog's sentence; each number stays with its word.
+         "Ligne 1, colonne 3"},
         {"Home in basic mode", [] { return CoordinatesMessage(true, 4, 9); },
          [beep] {
              // Basic mode plays no words for column and row, just a beep between the two numbers.
@@ -227,9 +236,13 @@
              Announcement("system\\savecust.wav");
              SpellText("AI-Hi 2.");
          },
-         "Custom puzzle saved as A, I, dash, H, i, space, 2, period"},
+         "Custom puzzle saved as A, I, dash, H, i, space, 2, period",
+         // The catalog has the introduction and "dash" but neither "space" nor "period": each word
+         // without an entry stays English on its own, and the rest of the sentence is still French.
+         "Grille enregistrée sous A, I, tiret, H, i, space, 2, period"},
         {"a one-recording message", [] { return Announced("system\\menu\\main\\item3.wav"); },
-         [] { Announcement("system\\menu\\main\\item3.wav"); }, "Resume the saved game"},
+         [] { Announcement("system\\menu\\main\\item3.wav"); }, "Resume the saved game",
+         "Reprendre la partie enregistrée"},
         {"a theme title with letters", [] { return AnnouncedPak("abc/title.wav"); },
          [] { modPAK::AnnouncePakSound("abc/title.wav"); }, "A, B, C"},
     };
@@ -270,6 +283,45 @@
         // remain. Recorded()[0] is evaluated only when the check fails, and then the list has a
         // first element.
         EXPECT_TRUE(Recorded().empty()) << Recorded()[0];
+        Restart();
+    }
+}
+
+// The same table with the French catalog in use: the recorded voice must not notice it, and the
+// system voice must be handed the French sentence, or the English one where the catalog has none.
+TEST_F(MessageTest, EachMessageIsSaidInTheLanguageInUseAndItsRecordingsStayTheSame) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        // The old playback is taken before the language changes.
+        c.before();
+        const Names before = Recorded();
+        ASSERT_FALSE(before.empty());
+
+        // The recorded voice, with French in use.
+        UseFrench();
+        // The ASSERT in UseFrench() leaves only the helper; this one ends the test, which would
+        // otherwise go on in English.
+        ASSERT_EQ(common::LanguageInUse(), "fr");
+        vplat::ClearSoundTrace();
+        common::Say(c.message());
+        EXPECT_EQ(Recorded(), before) << "the recordings are English whatever the catalog";
+        EXPECT_TRUE(vplat::SystemSpeechLog().empty());
+
+        // The system voice. It is switched on first, because SystemVoiceOn() loads the settings
+        // again and the language is one of them.
+        Restart();
+        SystemVoiceOn();
+        UseFrench();
+        ASSERT_EQ(common::LanguageInUse(), "fr");
+        vplat::ClearSoundTrace();
+        const std::string& expected = c.french.empty() ? c.english : c.french;
+        // The message is built here, with French in use: its arguments are put into words when it
+        // is made, not when it is said.
+        common::Say(c.message());
+        EXPECT_EQ(Texts(), Names{expected});
+        EXPECT_EQ(common::Sentence(c.message()), expected);
+        EXPECT_TRUE(Recorded().empty()) << "a recording played beside the system voice";
+        // Back to English and the recorded voice for the next case.
         Restart();
     }
 }
